A scan whose progress callback returns false still takes in the remaining maps of a .pak and goes on to later mod folders and data folders. It should stop at those points too, and report progress during a .pak, so cancelling takes effect promptly.

ScanProgress promises that false stops the scan, which then returns what it found. In pakMaps, the loop over directory->entries adds one map after another without asking the callback, so a package counts as a single step however many maps it holds. The loop in dataFolder calls modFolder for each mod in turn, and findMaps over several folders calls listFolder for each one. Neither loop checks whether the scan has been stopped, so folders are still opened after the caller has said no.

I use going() in all three loops, because it already asks the callback and remembers a refusal. A separate query for the stopped state would avoid a few extra callback calls, but asking before each folder is useful in itself: the caller can refuse before a slow folder is opened. In pakMaps the question belongs in the loop over the entries, not in the filter passed to readPackDirectory. That filter cannot end the directory read, and no map has been added from the package at that point, so the count would not move. The directory of a .pak is therefore still read to its end.

Take an empty scan that reaches a .pak with maps/a.bsp to maps/e.bsp, and a callback that returns found < 2. Today the loop adds all five maps before anyone can object. With the check, the loop asks with 0, 1 and 2, stops at 2 and keeps a and b. If the callback refuses while baseq2 is being read and a folder ctf follows, modFolder is still called for ctf today; afterwards it is not.

A caller with a callback hears it more often, and a stopped scan may return fewer maps. Its skipped count can also be lower, since an unreadable folder after the stop is no longer visited. The catalogue and the installer call findMaps without a callback, so their results should stay the same, given that going() probably always returns true in that case. A test should pin down the five-map package, a second mod folder after a refusal, and a second data folder after a refusal. It should also check that a callback that always returns true gives the same maps as no callback.

@@ -217,6 +217,10 @@
         result.skipped += directory->outside;
         const QString where = decodeMapText(path);
         for (const PackEntry& entry : directory->entries) {
+            // Asked for each map, as in a zip package, so the count moves on within a large
+            // package and a stop keeps only the maps gathered up to there.
+            if (!going())
+                return;
             GameMap map{.name = {},
                         .where = where + u':' + decodeMapText(entry.name),
                         .kind = GameMap::Kind::Pak,
@@ -294,8 +298,13 @@
         // stable_partition moves baseq2 to the front and keeps the other mods in the name order
         // listFolder gave them.
         std::stable_partition(mods.begin(), mods.end(), [](const DirItem* item) { return folded(item->name) == u"baseq2"; });
-        for (const DirItem* mod : mods)
+        for (const DirItem* mod : mods) {
+            // Asked before the folder is opened: a stopped scan neither lists the remaining mods
+            // nor counts what it could not have read in them.
+            if (!going())
+                return;
             modFolder(joined(folder, mod->raw));
+        }
     }
 
     // One map per name, the first in precedence order, the maps in key order.
@@ -357,6 +366,10 @@
     Scan scan(progress);
     scan.result.folders = folders;
     for (const QString& folder : folders) {
+        // A scan stopped in one data folder does not open the next; the maps found so far are
+        // still sorted and returned below.
+        if (!scan.going())
+            break;
         const QByteArray encoded = QFile::encodeName(folder);
         // Folders are visited in list order, so an earlier folder's map wins over a later folder's
         // map of the same name.
